When play time runs out, the sleeping garage opens in place of the scene the child asked for. If the game stays open overnight, the new day resets the count, but the garage keeps sleeping until a grown-up passes the gate. The same happens on returning to the garage after the limit is raised or turned off.

Let a garage put to sleep by the limit wake to the main menu once the limit no longer applies and the window has focus. Judge requests and wakes just after midnight by the new date, drop a remembered destination once another scene request goes through, and log time-up again on a new day.

The timer has two ways of acting on the limit. The redirect turns a scene request into `kSleepScene` when `timeUp()` holds, and `update` looks at the date once a second and starts a new count when the date is later than `day`. The two never meet: when `update` finds a new day it calls `save()` and `readToday()`, and then goes on to the counting check. The only look there at which scene is open decides whether to count, so a garage that fell asleep yesterday stays on screen although the reason for it is gone.

Take a limit of 10 minutes, `day` at 20260310 and `playedSeconds` at 600.2. The child asks for a station, the redirect stores that request in `interrupted_` and the garage opens. When the date becomes 20260311, the present code saves the old count, sets `playedSeconds` to 0 and `day` to 20260311, and `timeUp()` turns false. The garage is still open, and the way on through this class is `WakeForMoreTime`, which `GoodNight::TenMoreMinutes` calls from behind the gate.

The raised limit has the same cause. The corner calls `reloadLimit`, which updates `limitMinutes` and the log flag but does nothing for a garage that the child may come back to. So I want the wake to depend on a state that `update` checks each frame, and not on the moment when the date changes. A check made only at the date change would miss the limit case. It would also miss a garage request that is still pending when the day turns, because the garage is not yet the active scene at that point.

The state needs a marker, because the garage being open while `timeUp()` is false is not enough. A scenario or a tool may open the garage by name, and it should then stay. `interrupted_` already separates the two cases: only the redirect fills it, at the moment it replaces a request. The condition is therefore that `interrupted_` has a value, `timeUp()` is false, the window has focus, the active scene is the garage and no other scene is pending. The last part keeps a request already made in this frame from being overwritten, since the scene manager lets the last request of a frame win.

The obvious destination would be the interrupted scene, as `WakeForMoreTime` does it. I decide against that. At midnight there is probably nobody in front of the screen, and a station is a scene that counts. With a 10 minute limit, a station opened at midnight would use up the new day's 600 seconds by about ten past twelve, and the child would meet a sleeping garage in the morning. `counts` excludes the menu, so waking to `kMenuScene` leaves the new day's count at 0 until somebody starts to play.

Focus belongs in the condition for a similar reason. A window in the background should not change scenes by itself, and counting already stops without focus. The application reports focus as true where the device cannot tell, so such devices still wake. The menu may have its own music, and whether that is welcome at midnight still has to be checked by running it. It is in any case a smaller problem than a garage that stays shut the next day.

I empty `interrupted_` before the menu is opened. If `open` fails because the menu is missing from the build list, the request is then tried once and logged once, not on every frame. It also means that a second wake cannot start while the first one is still pending.

The marker must not outlive its purpose. Today the redirect returns `std::nullopt` when `timeUp()` is false and leaves `interrupted_` as it was. If the limit is turned off in the corner and the child goes on to another scene, the old request stays remembered, and a garage opened by name much later would wake on its account. So a request that passes because there is time left now clears `interrupted_`. Requests for the garage or the corner leave it alone, because going to the corner and back is exactly the path on which the marker is needed.

The date check itself has a gap of up to one second. If the machine sleeps overnight and the child asks for a scene in the first frames after it resumes, the redirect still compares yesterday's 600.2 seconds with the limit and answers with the garage. With the date checked inside the redirect, the same request finds 20260311 later than 20260310, starts a count of 0 and goes through unchanged. `update` would correct the mistake a moment later, but only by way of the garage and the menu, and the child would lose the destination.

That gives the date check three places that need it: `update`, the redirect and `WakeForMoreTime`. I put the comparison and the save of the old day into `readToday` itself, so that none of them can forget to save before the count is replaced. When `day` is not 0 and today is not later, the function returns at once, which keeps the rule that a clock turned back during play changes nothing. `awake` sets `day` to 0 first, so the first read always takes the stored record and never saves over it.

With that, `readToday` has to be clear about what comes from the store and what it decides. At present a two-line comment explains why `s` cannot be null in the first branch. Reading the date and seconds into a small value, with zeros when there is no store, makes that comment unnecessary. The clamp of negative seconds to 0, the texts of both log lines and the handling of a recorded day later than today stay as they are.

There is one more leftover from the old day. `readToday` sets the count to zero but leaves `timeUpLogged_` alone, so a game that runs through two days with the limit reached on both tells the log only about the first. `reloadLimit` already describes a raised limit as arming that line again, and a new day should do the same. I clear the flag in the branch that starts a new count.

In `WakeForMoreTime` I call `readToday` before the count is lowered. If the gate is passed just after midnight, the count is then 0 for 20260311, and `std::min` keeps it at 0. Without the call, yesterday's record would be lowered and saved, and the new day would begin only during the following `open`. On an ordinary wake within the same day the call returns early, so with a 30 minute limit 1800 seconds still become 1200 and the interrupted scene still opens.

Tests should cover the garage after a redirect with the date moved on by one day: once a second of frames has passed, the menu is active and `playedSeconds` is 0. A second case raises the limit while the garage is asleep and expects the menu, and a third does the same without focus and expects the garage to stay until focus returns. A garage opened by name with time left must stay open. A request made right after the date changes, before any further frame, must open the scene it names, and the old day's seconds must still be saved under the old date before the new count replaces them.

@@ -1,10 +1,13 @@
 /*
  * Adds up unscaled frame time while a counting scene is open and focused, and turns scene requests
  * into the sleeping garage once the limit is reached. `awake` loads the limit and today's record,
- * then installs the redirect that the scene manager consults; `update` counts and saves. `day`,
- * `playedSeconds` and `lastSaved_` move together: the first two mirror the stored record, the last
- * marks how much of it is already written. Waking lowers the count, so the redirect lets the next
- * request through.
+ * then installs the redirect that the scene manager consults; `update` counts, saves, and opens the
+ * menu when the garage sleeps under a limit that no longer holds. `day`, `playedSeconds` and
+ * `lastSaved_` move together: the first two mirror the stored record, the last marks how much of it
+ * is already written. `readToday` moves them on to a new day, whichever of `update`, the redirect
+ * and `WakeForMoreTime` meets the later date first. `interrupted_` holds the request that the garage
+ * replaced, so it also tells a garage put to sleep by the limit from one opened by name. Waking
+ * lowers the count, so the redirect lets the next request through.
  */
 #include "game/grownups/play_timer.h"
 
@@ -39,6 +42,31 @@
 constexpr const char* kMenuScene = "0.MainMenu";
 constexpr const char* kSplashScene = "Splash";
 
+// What the store holds of the last day played. Without a store, or before the first save, the date
+// is 0, which is below any yyyymmdd date.
+struct DayRecord {
+  std::int64_t date = 0;
+  double seconds = 0;
+};
+
+DayRecord storedRecord() {
+  Store* s = grown_ups::store();
+  if (!s) return {};
+  return {s->getInt(grown_ups::kPlayedDate),
+          static_cast<double>(std::max<std::int64_t>(0, s->getInt(grown_ups::kPlayedSeconds)))};
+}
+
+// The scenes a request reaches whatever the count says: the garage, or it would redirect to itself,
+// and the corner, which stays reachable for grown-ups. The menu is not among them.
+bool opensRegardless(const std::string& sceneName) {
+  return sceneName == PlayTimer::kSleepScene || sceneName == PlayTimer::kCornerScene;
+}
+
+// Whether the garage is on screen and no other scene is about to replace it.
+bool garageShowing(const SceneManager& scenes) {
+  return scenes.activeName() == PlayTimer::kSleepScene && !scenes.hasPending();
+}
+
 // Only a game with a limit needs a timer from the start; the corner makes one when a limit is set.
 [[maybe_unused]] const bool gMadeAfterFirstScene = [] {
   // Static initialisation runs before the engine exists, so reading the limit waits until the
@@ -64,6 +92,7 @@
 
 void PlayTimer::awake() {
   instance = this;
+  day = 0;  // nothing read yet, so `readToday` takes the stored record and saves nothing
   reloadLimit();
   readToday();
   // The redirect captures `this`, so `onDestroy` has to take it out again before the timer is
@@ -82,28 +111,34 @@
 void PlayTimer::reloadLimit() {
   limitMinutes = grown_ups::timerMinutes();
   // Raising the limit above today's count arms the log line again; a limit already passed, say 10
-  // minutes after 15 played, counts as logged.
+  // minutes after 15 played, counts as logged. A garage that went to sleep under the old limit is
+  // left to `update`, which wakes it when it is on screen and there is time again.
   timeUpLogged_ = timeUp();
 }
 
 void PlayTimer::readToday() {
   const int today = calendarToday().asNumber();
-  Store* s = grown_ups::store();
-  const std::int64_t recorded = s ? s->getInt(grown_ups::kPlayedDate) : 0;
-  // Without a store `recorded` is 0, below any yyyymmdd date, so this branch is entered only with
-  // a store and `s` is not null in it.
-  if (recorded >= today) {
+  if (day != 0) {
+    // Only a later date starts a new count; a clock turned back during play changes nothing.
+    if (today <= day) return;
+    // The old day is saved under its own date before its count is replaced with zero.
+    save();
+  }
+  const DayRecord stored = storedRecord();
+  if (stored.date >= today) {
     // A clock set back leaves the later day's record in force, so no day is played twice.
-    if (recorded > today && !clockBackLogged_)
+    if (stored.date > today && !clockBackLogged_)
       log::info("play timer: today (" + std::to_string(today) + ") is before the recorded day " +
-                std::to_string(recorded) + "; that day's play time still counts");
-    clockBackLogged_ = clockBackLogged_ || recorded > today;
-    day = static_cast<int>(recorded);
-    playedSeconds = static_cast<double>(std::max<std::int64_t>(0, s->getInt(grown_ups::kPlayedSeconds)));
+                std::to_string(stored.date) + "; that day's play time still counts");
+    clockBackLogged_ = clockBackLogged_ || stored.date > today;
+    day = static_cast<int>(stored.date);
+    playedSeconds = stored.seconds;
   } else {
     day = today;
     playedSeconds = 0;
-    if (s && recorded) log::info("play timer: a new day, " + std::to_string(today));
+    // The limit can be reached again on the new day, and is then logged again.
+    timeUpLogged_ = false;
+    if (stored.date) log::info("play timer: a new day, " + std::to_string(today));
   }
   lastSaved_ = playedSeconds;
 }
@@ -124,12 +159,17 @@
   sinceDayCheck_ += Time::current().unscaledDelta;
   if (sinceDayCheck_ >= 1) {
     sinceDayCheck_ = 0;
-    // Only a later date starts a new count; a clock turned back during play changes nothing. The
-    // old day is saved under its own date before `readToday` replaces it with zero.
-    if (calendarToday().asNumber() > day) {
-      save();
-      readToday();
-    }
+    readToday();
+  }
+  // The garage sleeps because of the limit, but a new day has begun or the limit was raised or
+  // turned off. It wakes to the menu and not to the interrupted scene: at midnight nobody may be
+  // there, and an open station would use up the new day's time. This stands before the check of
+  // `limitMinutes` below, since a limit turned off has to wake the garage too.
+  if (interrupted_ && !timeUp() && engine.app().hasFocus() && garageShowing(engine.scenes())) {
+    interrupted_.reset();  // before `open`, so that a menu that cannot open is asked for only once
+    log::info("play timer: there is time to play again; the garage wakes");
+    engine.scenes().open(kMenuScene);
+    return;
   }
   // Counting stops at the limit, so with 10 minutes set the count rests at 600 seconds or a
   // fraction of a frame above.
@@ -146,14 +186,25 @@
 }
 
 std::optional<std::string> PlayTimer::redirect(const BuildEntry& requested) {
-  // The garage must pass or it would redirect to itself, and the corner stays reachable for
-  // grown-ups. The menu is not exempt.
-  if (!timeUp() || requested.name == kSleepScene || requested.name == kCornerScene) return std::nullopt;
+  // `update` looks at the date once a second, so a request can come first on a new day; yesterday's
+  // count must not send it to the garage.
+  readToday();
+  // These leave `interrupted_` alone: a grown-up may go from the garage to the corner and back, and
+  // `update` still has to know why the garage sleeps.
+  if (opensRegardless(requested.name)) return std::nullopt;
+  if (!timeUp()) {
+    // Play goes on elsewhere, so the request that the garage once replaced is out of date.
+    interrupted_.reset();
+    return std::nullopt;
+  }
   interrupted_ = requested;
   return std::string(kSleepScene);
 }
 
 void PlayTimer::WakeForMoreTime() {
+  // A gate passed just after midnight belongs to the new day: the count is then 0 and stays 0, and
+  // yesterday's record keeps its seconds.
+  readToday();
   // With a 30 minute limit the count drops from 1800 to 1200 seconds; with 10 or less it drops to
   // 0. The `min` keeps an early wake from adding played time. This has to come before `open`, or
   // the redirect would send the request back to the garage.
@@ -163,7 +214,8 @@
   log::info("play timer: woken for " + std::to_string(kWakeMinutes) + " more minutes");
   std::optional<BuildEntry> next = std::move(interrupted_);
   // A moved-from optional still holds a value, so it is emptied by hand; otherwise a later wake
-  // could reuse the old request.
+  // could reuse the old request, and `update` would wake the garage a second time if the scene
+  // below cannot be opened.
   interrupted_.reset();
   if (next) Engine::get().scenes().open(next->index);
   else Engine::get().scenes().open(kMenuScene);
